The hearing cases that check how far a noise carries make each noise at a loudness of 1, so they would still pass if the reach ignored loudness and stayed at 4000 units. Check the reach for a quieter and a louder noise as well, at the limit and just beyond it, so that a reach that no longer scales with loudness makes the test fail.

The table of cases varies the distance, the team, the listener's Alertness and its HearingThreshold, but the loop passes the literal 1.0f to CanHearNoise for every row. The pair of distances 4001 and 4000 therefore fixes the limit for one loudness only. The rule for CanHearNoise is a reach of 4000 x loudness units. An implementation that compared the distance with a plain 4000 would satisfy all eight rows, so the factor that makes the rule interesting is not tested by this table.

The cure is to make loudness part of the case. I give the struct a loudness field next to distance, because the two together decide the reach, and the loop passes c.loudness. The existing rows get 1.0f in that column, so they ask the same question as before and keep their expected answers and Stimulus values. A separate test for other loudnesses would have to repeat the loop's setup of two pawns, the team game and the Stimulus marker, and the table already does that work.

The new rows use loudness 0.5 and 2, which put the limit at 2000 and 8000 units. Take a team mate at 2001 units with loudness 0.5. The present loop can only ask about loudness 1, and there 2001 units is well inside the reach. With the new column the call passes 0.5, the limit is 2000, and the expected answer is false. A limit stuck at 4000 would let the team mate hear the noise, so the row would fail. In the other direction, a team mate at 8000 units with loudness 2 is expected to hear the noise, while a fixed limit of 4000 would refuse it. Both loudnesses and all the distances are exactly representable as floats, so the rows that sit right on the limit do not depend on rounding.

I keep the new rows to answers that come before the stimulus is worked out. Inside the reach the listener is a team mate with a threshold of 100, so only the team mates' shortcut can answer true. Beyond the reach the answer is false for a team mate, and also for a pawn without a team whose threshold is 0. In each of these rows the Stimulus must still be the -1 that the loop sets, which is how the rows at 4001 units and the team mate's row at 4000 units already show that the answer came early.

How loudness enters the Stimulus itself is a different question. The figures in the comment, such as 0.3 at 2000 units, hold for loudness 1, and I do not want to guess a formula for other values. The comment therefore has to say that the rows with a computed Stimulus use a loudness of 1, so that nobody applies its figures to the new rows.

@@ -64,6 +64,8 @@
 	{
 		const char* what;
 		float distance;
+		// The reach is 4000 units times this.
+		float loudness;
 		// Makes both pawns players and puts them on team 1 of a team game.
 		bool team;
 		float alertness;
@@ -72,19 +74,28 @@
 		// The listener's Stimulus afterwards (negative: left as it was).
 		float stimulus;
 	};
+	// Each row that works out a Stimulus has a loudness of 1, and the figures here are for that.
 	// The factor falls with the square of the distance: 0.075 at 4000 units, four times that, 0.3,
 	// at 2000, and 4.8 at 500, cut to 2. Alertness adds its product with the factor, but with at
 	// most 0.5 of it: 0.3 + 1 x 0.3 = 0.6 at 2000 units, 2 + 1 x 0.5 = 2.5 at 500, and 2 + 0.4 x
 	// 0.5 = 2.2 at the noise.
 	const Case cases[] = {
-		{ "4001 units: never, not even for a team mate", 4001.0f, true, 0.0f, 0.0f, false, -1.0f },
-		{ "4001 units: never", 4001.0f, false, 1.0f, 0.0f, false, -1.0f },
-		{ "4000 units: a team mate hears it whatever its threshold", 4000.0f, true, 0.0f, 100.0f, true, -1.0f },
-		{ "4000 units: 0.075 x alertness + 0.075 reaches the threshold", 4000.0f, false, 0.5f, 0.1125f, true, 0.1125f },
-		{ "4000 units: ... or falls short of it", 4000.0f, false, 0.5f, 0.113f, false, 0.1125f },
-		{ "2000 units: the factor is 0.3", 2000.0f, false, 1.0f, 0.0f, true, 0.6f },
-		{ "500 units: the factor stops at 2", 500.0f, false, 1.0f, 0.0f, true, 2.5f },
-		{ "at the noise: the factor is 2", 0.0f, false, 0.4f, 0.0f, true, 2.2f },
+		{ "4001 units: never, not even for a team mate", 4001.0f, 1.0f, true, 0.0f, 0.0f, false, -1.0f },
+		{ "4001 units: never", 4001.0f, 1.0f, false, 1.0f, 0.0f, false, -1.0f },
+		{ "4000 units: a team mate hears it whatever its threshold", 4000.0f, 1.0f, true, 0.0f, 100.0f, true, -1.0f },
+		{ "4000 units: 0.075 x alertness + 0.075 reaches the threshold", 4000.0f, 1.0f, false, 0.5f, 0.1125f, true, 0.1125f },
+		{ "4000 units: ... or falls short of it", 4000.0f, 1.0f, false, 0.5f, 0.113f, false, 0.1125f },
+		{ "2000 units: the factor is 0.3", 2000.0f, 1.0f, false, 1.0f, 0.0f, true, 0.6f },
+		{ "500 units: the factor stops at 2", 500.0f, 1.0f, false, 1.0f, 0.0f, true, 2.5f },
+		{ "at the noise: the factor is 2", 0.0f, 1.0f, false, 0.4f, 0.0f, true, 2.2f },
+		// Another loudness moves the limit: 2000 units at 0.5 and 8000 at 2. These rows are
+		// answered before the stimulus is worked out, so they test the reach alone.
+		{ "loudness 0.5, 2001 units: never, not even for a team mate", 2001.0f, 0.5f, true, 0.0f, 0.0f, false, -1.0f },
+		{ "loudness 0.5, 2001 units: never", 2001.0f, 0.5f, false, 1.0f, 0.0f, false, -1.0f },
+		{ "loudness 0.5, 2000 units: a team mate hears it", 2000.0f, 0.5f, true, 0.0f, 100.0f, true, -1.0f },
+		{ "loudness 2, 8001 units: never, not even for a team mate", 8001.0f, 2.0f, true, 0.0f, 0.0f, false, -1.0f },
+		{ "loudness 2, 8001 units: never", 8001.0f, 2.0f, false, 1.0f, 0.0f, false, -1.0f },
+		{ "loudness 2, 8000 units: a team mate hears it", 8000.0f, 2.0f, true, 0.0f, 100.0f, true, -1.0f },
 	};
 	for (const Case& c : cases)
 	{
@@ -102,7 +113,7 @@
 		// No case computes a negative Stimulus, so -1 afterwards shows that the answer came before
 		// the stimulus was worked out.
 		listener->Stimulus() = -1.0f;
-		EXPECT_EQ(listener->CanHearNoise(maker, 1.0f), c.heard);
+		EXPECT_EQ(listener->CanHearNoise(maker, c.loudness), c.heard);
 		EXPECT_NEAR(listener->Stimulus(), c.stimulus, 1e-6f);
 	}
 }
